The wind rose tests that use a climate read a single filled cell, so a calculation that mixes up sectors, speed classes or times of day could still pass. The month and hour spans are counted without a climate, which shows how many hours were taken but not which ones.

Please cover roses whose hours fall in several cells: each sector in its own row, each cell with its own figure for every kind, the maximum taken from the right cell, and spans that take the right hours from a climate. The existing single-cell tests should also notice hours in wrong cells.

The rose is a table of 16 directions by 10 speed classes, and its main job is to put each hour in the right cell. The header comment says that passing null puts each selected hour in cell [0][0], which makes the rose a counter. That suits counting, but it exercises no sorting at all. The climate checks near my changes read one filled cell each: values[4][2] in the calm test and values[8][4] in the frosty one. The other climate tests are probably built the same way.

A single filled cell hides several kinds of mistake. If a statistic were kept once for the whole table instead of once per cell, the one filled cell would still show the right figure. If the maximum came from the first filled cell instead of the largest, nothing would differ either. I therefore want climates in which at least two cells hold different hours and different readings.

Spans have a similar blind spot. With hours 22 to 5 over the whole year and no climate, cell [0][0] receives 365 times 8, or 2920 hours. Any other eight hours of the day give the same 2920. So the count proves the length of the span, while the position of the span within the day or the year stays unproved.

For the span test I let the climate label its own hours. The sector tells the part of the year: 1 for January, 2 for February, 3 for March to November and 4 for December. The speed is 100 tenths of km/h from 22:00 to 05:59, which is class 2, and 300 tenths otherwise, which is class 6. The cell that receives an hour then says when that hour occurred.

With that climate, the night span over the whole year must give 248, 224, 2200 and 248 hours in class 2 for the four sectors. These add up to the same 2920, but now they are tied to specific hours. Months 11 to 1 with hours 6 to 21 must give 496, 448, 0 and 496 in class 6. The zero matters, because it shows that March to November are left out when the months wrap past the year's end.

I deliberately do not combine wrapped months with wrapped hours in one case. The header says that both spans wrap, but it does not say whether the early hours after midnight belong to the selected calendar day or to the night that began the day before. At the edge of a month span the two readings would select different hours. Wrapping one span at a time gives the same expected result under both readings, so the test does not fix a rule that nobody has stated.

The sector test gives hour h of every day the sector h and the speed class h % 10. Sectors 0 to 15 must then hold 365 hours each, in the column for their own class. Hour 16 carries sector 16, which lies just past the last valid one, and the later hours carry kCalmWindSector. The header says that hours without a direction in 0 to 15 are not counted, so the whole table must sum to 16 times 365, or 5840.

For the statistics I use two winds with clearly different readings. Eighteen hours a day come from sector 2 at 8 km/h, and six come from sector 10 at 32 km/h, so the filled cells are [2][1] and [10][6]. Readings alternate between even and odd hours. The temperature in the first cell is 20 or 22 degrees, which gives a mean of 21, a highest of 22 and a lowest of 20. The second cell has -5 or -3, so its mean is -4.

The table of cases covers the nine kinds, and the larger value is not always in the same cell. For temperature and rainfall the light wind has it, while for humidity the strong wind does, with a mean of 91 against 41. A maximum that always came from the first filled cell, or from the busiest cell, would fail on the humidity kinds. I chose whole numbers for the rainfall results, because the maximum of those kinds is given in whole millimetres and I do not want to depend on the direction of rounding.

Shares need some care. The header says only that an empty cell has a share of 0, and the calm test shows that a lone filled cell has a share of 1. Neither settles the denominator once several cells are filled. I therefore check that the share of the light wind is three times that of the strong wind, as their 6570 and 2190 hours require, and that the smaller one is above zero. That follows from the meaning of a share without asserting a definition that I would have to guess.

The existing single-cell tests become sharper with one more check each. The calm test gains a check that all values sum to 31 times 12, or 372. Today a calm hour that was counted in another cell, [0][0] apart, would have to disturb shares[4][2] to be noticed, whereas the sum catches it directly. The frosty test compares the sum with the wanted value for each kind, so a stray reading in another cell no longer passes. For the highest temperature, for example, both the cell and the sum must be -5.

These sums work because Calculate by default leaves 0 in cells that no hour fell in. With the start-value option the empty cells of a minimum kind hold 10001, and a sum would mean nothing. The new tests therefore keep the default. The Sum helper already accepts a table of this shape, so it serves values as well as shares.

The three new tests all fill a climate by day and hour, so I add an overload of Climate that takes a callable and hands it the day, the hour and the freshly reset record. A std::function parameter would work too, but a template needs no further include and accepts a lambda directly. I keep the version without arguments, and the tests that use it stay on their own loops. Moving them over would mostly reindent lines without checking anything more.

Floating point is not much of a risk here. The readings are whole degrees, percent and millimetres once scaled from tenths, and even 6570 of them add up to a number that a float holds exactly. I still use EXPECT_NEAR with 1e-3 for the statistics, which is narrow next to the gaps of 1 or more between the expected figures. The hour counts in the sector and span tests use EXPECT_FLOAT_EQ. The header comment also gains a sentence that says why some climates spread their hours over several cells.

@@ -3,7 +3,8 @@
  * class, and what its cells then hold. The tests fill a climate, choose months, hours and a kind
  * on a rose, call Calculate, and read shares, values and maximum. Passing null instead of a
  * climate puts each selected hour in cell [0][0], which turns the rose into a counter for its
- * spans. Names, colours and presets are checked without a calculation.
+ * spans. Some climates spread their hours over several cells, to show that each cell keeps its own
+ * hours and readings. Names, colours and presets are checked without a calculation.
  */
 #include "common/wind_rose.h"
 
@@ -24,6 +25,15 @@
   return c;
 }
 
+// Resets every hour likewise, then calls fill(day, hour, record) for each hour of the year.
+template <typename Fill>
+std::unique_ptr<LocationData> Climate(Fill fill) {
+  auto c = Climate();
+  for (int d = 0; d < kClimateDays; ++d)
+    for (int h = 0; h < kClimateHours; ++h) fill(d, h, c->hourly[d][h]);
+  return c;
+}
+
 float Sum(const float (&t)[WindRose::kDirections][WindRose::kSpeedClasses]) {
   float s = 0.0f;
   for (const auto& row : t)
@@ -58,6 +68,35 @@
     rose.hourEnd = c.hourEnd;
     rose.Calculate(nullptr);
     EXPECT_FLOAT_EQ(rose.maximum, c.hours) << c.monthStart << ".." << c.monthEnd << " " << c.hourStart;
+  }
+}
+
+TEST(WindRose, SpansTakeTheirOwnHoursFromAClimate) {
+  // The sector tells the part of the year and the speed class the time of day, so a cell shows
+  // which hours a span took.
+  auto c = Climate([](int d, int h, HourRecord& r) {
+    // January, February, March to November, December
+    r.slot[kSlotWindDirection] = d < 31 ? 1 : d < 59 ? 2 : d < 334 ? 3 : 4;
+    r.slot[kSlotWindSpeed] = h >= 22 || h <= 5 ? 100 : 300;  // class 2 at night, 6 by day
+  });
+  struct Case {
+    int monthStart, monthEnd, hourStart, hourEnd, cls;
+    float want[4];  // sectors 1 to 4
+  };
+  for (const Case& k : {Case{11, 1, 6, 21, 6, {496.0f, 448.0f, 0.0f, 496.0f}},
+                        Case{0, 11, 22, 5, 2, {248.0f, 224.0f, 2200.0f, 248.0f}}}) {
+    WindRose rose;
+    rose.monthStart = k.monthStart;
+    rose.monthEnd = k.monthEnd;
+    rose.hourStart = k.hourStart;
+    rose.hourEnd = k.hourEnd;
+    rose.Calculate(c.get());
+    float total = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(rose.values[i + 1][k.cls], k.want[i]) << k.monthStart << " sector " << i + 1;
+      total += k.want[i];
+    }
+    EXPECT_FLOAT_EQ(Sum(rose.values), total);  // no hour from outside the span
   }
 }
 
@@ -92,6 +131,7 @@
   rose.Calculate(c.get());
   EXPECT_FLOAT_EQ(rose.values[4][2], 31 * 12.0f);
   EXPECT_FLOAT_EQ(rose.shares[4][2], 1.0f);
+  EXPECT_FLOAT_EQ(Sum(rose.values), 31 * 12.0f);  // the calm hours are in no other cell either
   rose.kind = WindRose::kAverageTemperature;
   rose.Calculate(c.get());
   // Of days 0 to 30, 11 have d % 3 == 0 and 10 each have 1 and 2, hence 340 / 31, about 10.97.
@@ -133,6 +173,8 @@
     rose.kind = k.kind;
     rose.Calculate(c.get());
     EXPECT_FLOAT_EQ(rose.values[8][4], k.want) << WindRose::GetKindName(k.kind);
+    // The other cells had no hour and hold 0.
+    EXPECT_FLOAT_EQ(Sum(rose.values), k.want) << WindRose::GetKindName(k.kind);
   }
 }
 
@@ -166,6 +208,59 @@
     EXPECT_FLOAT_EQ(rose.values[4][0], 15.0f);
     EXPECT_FLOAT_EQ(rose.maximum, 15.0f);  // empty cells never make the maximum
   }
+}
+
+TEST(WindRose, EachSectorKeepsItsOwnRow) {
+  // Hour h blows from sector h in class h % 10. Sectors end at 15, so hour 16 has no direction and
+  // is dropped like the calm hours after it.
+  auto c = Climate([](int, int h, HourRecord& r) {
+    r.slot[kSlotWindDirection] = h <= 16 ? int16_t(h) : kCalmWindSector;
+    r.slot[kSlotWindSpeed] = int16_t(50 * (h % 10));
+  });
+  WindRose rose;
+  rose.Calculate(c.get());
+  for (int d = 0; d < WindRose::kDirections; ++d)
+    EXPECT_FLOAT_EQ(rose.values[d][d % 10], 365.0f) << d;
+  EXPECT_FLOAT_EQ(Sum(rose.values), 16 * 365.0f);
+  EXPECT_FLOAT_EQ(rose.maximum, 365.0f);
+}
+
+TEST(WindRose, EachCellKeepsItsOwnStatistics) {
+  // 18 hours a day from sector 2 at 8 km/h and 6 from sector 10 at 32 km/h. The readings alternate
+  // by hour, so lowest, mean and highest differ in both cells.
+  auto c = Climate([](int, int h, HourRecord& r) {
+    const bool strong = h < 6, odd = h % 2 == 1;
+    r.slot[kSlotWindDirection] = strong ? 10 : 2;
+    r.slot[kSlotWindSpeed] = strong ? 320 : 80;
+    r.slot[kSlotTemperature] = int16_t((strong ? -50 : 200) + (odd ? 20 : 0));
+    r.slot[kSlotHumidity] = int16_t((strong ? 90 : 40) + (odd ? 2 : 0));
+    r.slot[kSlotRainfall] = odd ? (strong ? 30 : 70) : 10;
+  });
+  struct Case {
+    int kind;
+    float light, strong, maximum;
+  };
+  // The maximum is in the light wind's cell except for humidity.
+  for (const Case& k : {Case{WindRose::kFrequency, 6570.0f, 2190.0f, 6570.0f},
+                        Case{WindRose::kAverageTemperature, 21.0f, -4.0f, 21.0f},
+                        Case{WindRose::kMaximumTemperature, 22.0f, -3.0f, 22.0f},
+                        Case{WindRose::kMinimumTemperature, 20.0f, -5.0f, 20.0f},
+                        Case{WindRose::kAverageHumidity, 41.0f, 91.0f, 91.0f},
+                        Case{WindRose::kMaximumHumidity, 42.0f, 92.0f, 92.0f},
+                        Case{WindRose::kMinimumHumidity, 40.0f, 90.0f, 90.0f},
+                        Case{WindRose::kAverageRainfall, 4.0f, 2.0f, 4.0f},
+                        Case{WindRose::kPeakRainfall, 7.0f, 3.0f, 7.0f}}) {
+    WindRose rose;
+    rose.kind = k.kind;
+    rose.Calculate(c.get());
+    EXPECT_NEAR(rose.values[2][1], k.light, 1e-3f) << WindRose::GetKindName(k.kind);
+    EXPECT_NEAR(rose.values[10][6], k.strong, 1e-3f) << WindRose::GetKindName(k.kind);
+    EXPECT_NEAR(rose.maximum, k.maximum, 1e-3f) << WindRose::GetKindName(k.kind);
+  }
+  WindRose rose;
+  rose.Calculate(c.get());
+  EXPECT_GT(rose.shares[10][6], 0.0f);
+  EXPECT_NEAR(rose.shares[2][1], 3 * rose.shares[10][6], 1e-4f);  // 18 hours against 6
 }
 
 TEST(WindRose, KindNamesUnitsAndColourScales) {
